The package linker's fuzz target checks only the stream that a link returns. The linker also hands its caller messages, archive texts, extracted archive packages and renumbered uids through the context's callback slots, but the target leaves those slots empty, so none of that is exercised on hostile input. Let the recipe decide whether a run listens on slots 1 to 4. A listening run should read what it is given in full and stop on a wrong handle or an impossible renumbering. Runs without callbacks must stay reachable, and existing inputs must keep their recipe size.

LinkOnce creates a context, creates a handle on it straight away and pushes the body. Nothing is registered on the context between those steps, so the callback slots keep their null defaults for the whole run. Apart from the uids it takes from the package entries, the only data from the linker that this target examines is the linked stream, which goes through LinkedStreamParser.

That leaves part of the flat interface untested. Slot 1 carries message text, slot 2 an archive entry's name and text, slot 3 an archive entry's name and bytes with a size, and slot 4 a renumbered uid. Slots 2 and 3 matter most here, because the target accepts 7z archives, and their arguments are pointers derived from hostile bytes. A missing terminator or a size larger than its buffer goes unnoticed if nobody reads the memory. The target already shows the right idea by copying the body into its own buffer so that a read past the end is detected. The callbacks deserve the same treatment in the other direction.

Registering the callbacks in every run would be the simplest approach, but it would lose something. LinkerHandle::NotifyUidRenumbered returns false when slot 4 is empty, and the linker then records a message instead. With the slot always set, that path would disappear from the fuzzer's reach. The choice therefore belongs in the recipe. I take the value 64 of its first byte, which no other step of the recipe should be using; that needs a check against the remaining uses of recipe[0] in LinkOnce. kRecipeBytes stays at 6, because a longer recipe would shift the boundary between body and recipe in every saved input and change what each of them means.

Two first bytes show the difference. With 0x01 the body is pushed twice and no slot is set, both today and afterwards. With 0x41 the present code does the same as for 0x01, since the 64 has no effect. Afterwards, 0x41 sets four slots before the handle is created, and the second push reports its uid collisions to OnUidRenumbered. If the package is accepted and its only output has uid 7, the fresh uid is probably 8, since the linker takes the largest known uid plus 1. The pair 7 and 8 passes, while 7 and 7, or 7 and 0, stops the run.

I keep the renumbering check that narrow on purpose. A fresh uid is one above the largest in the set, and a package that would wrap past 0xFFFFFFFF is refused, so a new uid can be neither 0 nor equal to the old one. It is tempting to also require that each reported uid appears in the package entries afterwards. However, a package may be refused after some of its uids have been reported, and nothing of a refused package is kept, so that requirement could fail on correct behaviour. I also place no demand on the kind argument, because I have no documented set of values to hold it to.

The callbacks take no argument that belongs to the caller, only the handle. They therefore need a place outside LinkOnce to find the handle of the current run. A small file-level Listener holds it, which is safe because the fuzzer calls the target with one input at a time in a process. Each callback first compares its handle with the stored one, as the interface promises to pass the handle first. LinkOnce stores the handle right after creating it and resets the Listener once the handle and context are released, so neither the little-endian nor the big-endian run leaves anything for the next one.

The reads themselves need some care. A loop whose result is unused can be removed by the optimiser, and the sanitizer then has nothing to check. Every byte or character that is read therefore goes into the volatile readSum. I write this as a plain assignment, since compound assignment to a volatile is deprecated in newer language versions. Texts and names are read up to their terminator, because they come without a length. Packages are read for exactly the stated size. I accept a null text or name, since the interface does not rule it out, but a null package with a non-zero size still crashes, as it should.

Messages are read by appending them to a string in the Listener, each with its severity. This gives them a second use. When the parser refuses a stream and LINK_FUZZ_DESCRIBE is set, the target already prints the parser's description, and the messages heard so far can follow it. What the linker said about the input is a good starting point for finding the cause. In a run without callbacks, that section is simply empty.

The slots share one generic function pointer type, LinkerCallback, so each registration needs a cast, and a cast would hide a callback with the wrong signature. I pass each function through its own declared type, such as LinkerArchivePackageCallback, before casting, so the compiler still checks the parameters. A refused registration traps, in the same way as a refused context does.

The inputs worth keeping as seeds are a valid package with first byte 0x41, a 7z archive holding a package and a text with 0x40, and the same two inputs with the 64 cleared. Together they cover renumbering and archive delivery with the slots set and with them empty. The comment at the top of the target has to mention the callbacks and the recipe value that turns them on, because anyone who builds a seed by hand relies on it.

@@ -3,13 +3,17 @@
 // applies a small recipe of selections, composed outputs and pinned inputs
 // taken from the input's last bytes, links for a little-endian and a
 // big-endian target, and reads every stream it gets back with the tests'
-// independent stream parser, which must accept it.
+// independent stream parser, which must accept it. When the recipe asks for
+// it, the run also listens on callback slots 1 to 4 and reads all that they
+// are given.
 //
-// Input: bytes, then a recipe of kRecipeBytes bytes.
+// Input: bytes, then a recipe of kRecipeBytes bytes. The value 64 in the
+// recipe's first byte sets the callbacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "procedural/linker/LinkedStreamParser.h"
@@ -22,11 +26,73 @@
 
 constexpr size_t kRecipeBytes = 6;
 
+// What the callbacks share with the run that set them: they are given only
+// the handle, and a process runs one input at a time.
+struct Listener {
+  const LinkerHandle* handle = nullptr;  // the run's handle
+  std::string messages;                  // one line for each message heard
+};
+Listener listener;
+volatile uint32_t readSum = 0;  // keeps the callbacks' reads from being dropped
+
+void CheckCaller(const LinkerHandle* handle) {
+  if (handle == listener.handle) return;
+  std::fprintf(stderr, "callback with a handle that is not the run's\n");
+  __builtin_trap();
+}
+
+// Reads up to the terminator, so that a missing one is seen.
+template <typename Unit>
+void ReadText(const Unit* text) {
+  if (text == nullptr) return;
+  for (; *text != 0; ++text) readSum = readSum + static_cast<uint32_t>(*text);
+}
+
+void OnMessage(LinkerHandle* handle, int32_t severity, const char* text) {
+  CheckCaller(handle);
+  listener.messages += "severity " + std::to_string(severity) + ": " + (text != nullptr ? text : "") + "\n";
+}
+
+void OnArchiveText(LinkerHandle* handle, const char16_t* name, const char* text) {
+  CheckCaller(handle);
+  ReadText(name);
+  ReadText(text);
+}
+
+void OnArchivePackage(LinkerHandle* handle, const char16_t* name, const uint8_t* bytes, uint32_t size) {
+  CheckCaller(handle);
+  ReadText(name);
+  for (uint32_t i = 0; i < size; ++i) readSum = readSum + bytes[i];
+}
+
+void OnUidRenumbered(LinkerHandle* handle, int32_t kind, uint32_t oldUid, uint32_t newUid) {
+  CheckCaller(handle);
+  // A fresh uid lies above every uid in use, so it is neither 0 nor the old one.
+  if (newUid != 0 && newUid != oldUid) return;
+  std::fprintf(stderr, "uid %u of kind %d renumbered to %u\n", oldUid, kind, newUid);
+  __builtin_trap();
+}
+
+// `Function` is the slot's own callback type, so that the cast hides no mismatch.
+template <typename Function>
+void SetSlot(LinkerContext* context, int32_t slot, Function function) {
+  if (LinkerContextSetCallback(context, slot, reinterpret_cast<LinkerCallback>(function)) != 0) __builtin_trap();
+}
+
+void Listen(LinkerContext* context) {
+  SetSlot<LinkerMessageCallback>(context, kMessageSlot, OnMessage);
+  SetSlot<LinkerArchiveTextCallback>(context, kArchiveTextSlot, OnArchiveText);
+  SetSlot<LinkerArchivePackageCallback>(context, kArchivePackageSlot, OnArchivePackage);
+  SetSlot<LinkerUidRenumberCallback>(context, kRenumberSlot, OnUidRenumbered);
+}
+
 void LinkOnce(const uint8_t* body, size_t size, const uint8_t* recipe, int32_t type) {
   LinkerContext* context = nullptr;
   if (LinkerContextCreate(&context, 0x10001, type) != 0) __builtin_trap();
+  if (recipe[0] & 64) Listen(context);
   LinkerHandle* handle = nullptr;
   LinkerHandleCreate(&handle, context);
+  listener.handle = handle;
   LinkerHandlePushPackage(handle, body, static_cast<uint32_t>(size));
   if (recipe[0] & 1) LinkerHandlePushPackage(handle, body, static_cast<uint32_t>(size));  // renumbering
   Linker* linker = handle->CurrentLinker();
@@ -71,12 +137,14 @@
       if (std::getenv("LINK_FUZZ_DESCRIBE")) {
         orrery::linker::test::LinkedStreamParser lenient(true);
         std::fprintf(stderr, "%s\n", parser.Description().c_str());
+        std::fprintf(stderr, "messages heard:\n%s", listener.messages.c_str());
       }
       __builtin_trap();
     }
   }
   LinkerHandleRelease(handle);
   LinkerContextRelease(context);
+  listener = Listener{};
 }
 
 }  // namespace
